The DerEncoder tests check nearly all value types on a fresh encoder that receives a single element. Real encodings are built by chaining, so an append that is only correct at the start of the buffer, or that commits a wrong length, could pass. Please check the typed values, the length forms and the times behind earlier content too, including content that outgrows inline storage, and with another element and a SEQUENCE following. Also check that encodings joined from another encoder stay independent, and that secure marking survives growth and wrapping. Existing expectations must stay.

The typed-value checks all have one shape: `DerEncoder()` is constructed, one add function is called, and `getBytes()` is compared with the expected hex. In that shape the buffer is empty when the append begins, and nothing is written after it. The encoder is meant for chained calls, though, and its header describes it as appending complete TLVs to one growing buffer. So the state in which most appends run in practice is hardly tested.

The gap matters because of how such an append has to work. It reserves room, writes identifier and length octets, places the value behind them and commits the count. If the place is computed from the start of the buffer instead of the end of the content, the result on an empty encoder is still right, because the two positions coincide. The same fault behind an earlier element overwrites that element or leaves unwritten octets in between.

The exception is the AlgorithmIdentifier check, which chains an OBJECT IDENTIFIER and a NULL before `wrapSequence()`. It shows that the combination works for those two functions. It says nothing about the BIT STRING forms, the retagged elements, the explicit tags or the times, which probably have separate code paths, since each forms its value differently.

I want one helper that takes the append as a callable instead of its finished bytes. It can then run the same append from several starting states. The table of small typed values currently stores an `orrin::Bytes encoding` computed while the table is initialised, so the encoder is already gone by the time the loop compares. Storing a `std::function<void(DerEncoder&)>` in each row lets the loop decide what the encoder holds beforehand, and the expected strings stay exactly as they are.

The alternative is to add a few long chained encodings with one large expected string each. That would exercise the same paths, but a failure would point at a whole blob and not at one append, and every new value type would need its own chain. With the helper, each row already present gains the extra checks, and the failure message names the row and the preceding content.

I choose three starting states. The empty one keeps every existing comparison, so nothing is loosened. A two-octet NULL is the smallest earlier element and exposes a wrong write position. The third is an OCTET STRING of 14 octets: `Bytes` keeps up to 15 octets inline, so even a two-octet TLV behind it reaches 16 and forces the move to a heap block, where losing the earlier content is a realistic mistake.

After the append under test, the helper compares the contents once, then adds a NULL, wraps everything in a SEQUENCE and compares again. The NULL detects a committed length that is wrong in a way the first comparison might not explain, and the wrap confirms that the header goes in front of the earlier content as well. The helper writes the SEQUENCE length as a single octet, so it only suits contents below 128 octets. The largest content here is 35 octets, with the fractional time, and the comment states the limit.

Take `addBoolean(true, 1)` as an example. Today it yields `01 01 FF` on an empty encoder, and that is the whole check. With the helper, the first state gives the same `01 01 FF`, and the second gives `05 00 01 01 FF`. After the NULL and the wrap, that second state must read `30 07 05 00 01 01 FF 05 00`, because the contents are seven octets long. An append that wrote at the front of the buffer would fail in the second state while still passing the first.

The integer checks move to the helper in both overloads, the `uint32_t` one and the `BigInt` one, with the failure name telling them apart. The secret value is a little different: `setSecure(true)` is called inside the append, so in two of the three states the buffer already has content when it is marked. That is a legitimate order of calls, and the expected octets `81 0A 00 80 00 00 00 00 00 00 00 01` do not depend on it.

The length test cannot use the helper, because its values go up to 65536 octets and comparing them as hex text would be wasteful. It keeps its sampling approach but runs over the same starting states. For a 128-octet value behind the NULL, the header must be `04 81 80` at offset 2, and the total with the trailing NULL is 2 + 3 + 128 + 2 = 135 octets. Reading the last value octet together with the following NULL as `5A 05 00` keeps the old check of the final octet and pins the boundary behind it. The total length is asserted before any octet is read, since reading at a computed offset in a buffer that is too short would run out of bounds.

The times are compared today as raw text with `asn1_test::toString`. The helper works on spaced hex, so I turn the expected text into octets with `asn1_test::fromString` and then into hex. The literals remain readable as dates, and the comparison is still over the same octets. The checks of the refused years 1949 and 2050 stay as they are, because a failed encoder is documented as abandoned and has no contents worth comparing.

Joining encodings needs its own case, because it involves two encoders. A copy returned by `getBytes()` shares the heap block once it exceeds the inline size, and appending `Bytes` to an empty target shares that block too. So I build an AlgorithmIdentifier of 21 octets, which is safely beyond 15, append it to a second encoder, add a BIT STRING and wrap. The contents are 21 + 6 = 27 octets, so the result starts with `30 1B`. Then the first encoder goes on with a NULL, and the copy taken earlier must still read as before. This follows from the rule that a shared block is never written.

The secure test checks the mark after one short OCTET STRING, which stays inline. An encoding that carries a private key is longer than that and is wrapped, so the mark has to survive the change to a heap block and the prepended header. Adding a 16-octet OCTET STRING to the five octets already there passes the inline limit, and wrapping follows. I leave out appending non-secure `Bytes` to an empty secure encoder, since sharing the source's storage raises a separate question about flags that still has to be checked.

Nothing outside the tests has to change, and no new include is needed: `<functional>` and `<string>` are already in use, and the support header provides the conversions. All new expectations follow from the DER forms already asserted and from the documented sharing and inline behaviour of `Bytes`. If one of them fails later, the row name and the preceding octets in the message should be enough to find the append at fault.

@@ -18,6 +18,32 @@
 
 constexpr uint32_t INTEGER = 2;
 
+using Append = std::function<void(DerEncoder&)>;
+
+// What an encoder holds before the append under test: nothing, a short TLV,
+// and 14 octets, behind which any further TLV outgrows the 15 octets that
+// Bytes keeps inline.
+const char* const LEADS[] = {"", "05 00 ", "04 0C 00 01 02 03 04 05 06 07 08 09 0A 0B "};
+
+// Expects the append to write exactly `tlv` behind each of the LEADS and to
+// leave the encoder ready for another TLV and a wrap. For contents below 128
+// octets, whose SEQUENCE has a single length octet.
+void expectAppended(const Append& append, const std::string& tlv, const std::string& name)
+{
+    for (const char* before : LEADS) {
+        const std::string lead = before;
+        DerEncoder encoder;
+        encoder.append(bytesOf(lead));
+        append(encoder);
+        EXPECT_EQ(hexOf(encoder.getBytes()), lead + tlv) << name << " behind [" << lead << "]";
+        const std::string contents = lead + tlv + " 05 00";
+        const uint8_t length = uint8_t((contents.size() + 1) / 3);
+        encoder.addNull(5).wrapSequence();
+        EXPECT_EQ(hexOf(encoder.getBytes()), "30 " + hexOf(&length, 1) + " " + contents)
+            << name << " wrapped behind [" << lead << "]";
+    }
+}
+
 TEST(DerEncoder, IntegersOfUnsignedValues)
 {
     const struct {
@@ -30,9 +56,10 @@
         {0x80000000, "02 05 00 80 00 00 00"},                  {0xFFFFFFFF, "02 05 00 FF FF FF FF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexOf(DerEncoder().addInteger(c.value, INTEGER).getBytes()), c.tlv) << c.value;
-        EXPECT_EQ(hexOf(DerEncoder().addInteger(orrin::BigInt(int64_t(c.value)), INTEGER).getBytes()), c.tlv)
-            << c.value;
+        const std::string name = std::to_string(c.value);
+        expectAppended([&](DerEncoder& e) { e.addInteger(c.value, INTEGER); }, c.tlv, name);
+        expectAppended([&](DerEncoder& e) { e.addInteger(orrin::BigInt(int64_t(c.value)), INTEGER); }, c.tlv,
+                       "BigInt " + name);
     }
 }
 
@@ -45,13 +72,14 @@
         {-1, "02 01 FF"}, {-128, "02 01 80"}, {-129, "02 02 FF 7F"}, {255, "02 02 00 FF"}, {-256, "02 02 FF 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hexOf(DerEncoder().addInteger(orrin::BigInt(c.value), INTEGER).getBytes()), c.tlv) << c.value;
+        expectAppended([&](DerEncoder& e) { e.addInteger(orrin::BigInt(c.value), INTEGER); }, c.tlv,
+                       std::to_string(c.value));
     // [1] IMPLICIT INTEGER of a secret value.
     orrin::BigInt secret;
     secret.setSecure(true);
     secret.setUnsignedBeBytes(bytesOf("80 00 00 00 00 00 00 00 01"));
-    EXPECT_EQ(hexOf(DerEncoder().setSecure(true).addInteger(secret, 0x80000001).getBytes()),
-              "81 0A 00 80 00 00 00 00 00 00 00 01");
+    expectAppended([&](DerEncoder& e) { e.setSecure(true).addInteger(secret, 0x80000001); },
+                   "81 0A 00 80 00 00 00 00 00 00 00 01", "secret");
 }
 
 TEST(DerEncoder, SmallTypedValues)
@@ -64,31 +92,32 @@
     odd.setAsn1Bytes(bytesOf("FF").data(), 3);
     const struct {
         const char* name;
-        orrin::Bytes encoding;
+        Append append;
         const char* expected;
     } cases[] = {
-        {"true", DerEncoder().addBoolean(true, 1).getBytes(), "01 01 FF"},
-        {"false", DerEncoder().addBoolean(false, 1).getBytes(), "01 01 00"},
-        {"null", DerEncoder().addNull(5).getBytes(), "05 00"},
-        {"9 bits", DerEncoder().addBitString(nine, 3).getBytes(), "03 03 07 FF 80"},
-        {"16 bits", DerEncoder().addBitString(sixteen, 3).getBytes(), "03 03 00 12 34"},
-        {"3 bits, unused zero", DerEncoder().addBitString(odd, 3).getBytes(), "03 02 05 E0"},
-        {"no bits", DerEncoder().addBitString(orrin::Bits(), 3).getBytes(), "03 01 00"},
-        {"octet bits", DerEncoder().addBitString(bytesOf("AB CD"), 3).getBytes(), "03 03 00 AB CD"},
-        {"octets", DerEncoder().addOctetString(bytesOf("01 02"), 4).getBytes(), "04 02 01 02"},
-        {"text octets", DerEncoder().addOctetString(orrin::cstring("ab", 2), 0x80000002).getBytes(), "82 02 61 62"},
-        {"ia5", DerEncoder().addIa5String(orrin::cstring("a@b", 3), 22).getBytes(), "16 03 61 40 62"},
-        {"oid", DerEncoder().addObjectIdentifier(bytesOf("88 37"), 6).getBytes(), "06 02 88 37"},
-        {"explicit", DerEncoder().addExplicitTlv(0xA0000000, 2, bytesOf("02").data(), 1).getBytes(), "A0 03 02 01 02"},
-        {"explicit integer", DerEncoder().addExplicitInteger(0xA0000000, 128, 2).getBytes(), "A0 04 02 02 00 80"},
-        {"retagged", DerEncoder().addRetaggedTlv(0xA0000009, bytesOf("30 03 02 01 05")).getBytes(), "A9 03 02 01 05"},
-        {"retagged long", DerEncoder().addRetaggedTlv(0x80000000 | 200, bytesOf("02 01 05")).getBytes(),
+        {"true", [](DerEncoder& e) { e.addBoolean(true, 1); }, "01 01 FF"},
+        {"false", [](DerEncoder& e) { e.addBoolean(false, 1); }, "01 01 00"},
+        {"null", [](DerEncoder& e) { e.addNull(5); }, "05 00"},
+        {"9 bits", [&](DerEncoder& e) { e.addBitString(nine, 3); }, "03 03 07 FF 80"},
+        {"16 bits", [&](DerEncoder& e) { e.addBitString(sixteen, 3); }, "03 03 00 12 34"},
+        {"3 bits, unused zero", [&](DerEncoder& e) { e.addBitString(odd, 3); }, "03 02 05 E0"},
+        {"no bits", [](DerEncoder& e) { e.addBitString(orrin::Bits(), 3); }, "03 01 00"},
+        {"octet bits", [](DerEncoder& e) { e.addBitString(bytesOf("AB CD"), 3); }, "03 03 00 AB CD"},
+        {"octets", [](DerEncoder& e) { e.addOctetString(bytesOf("01 02"), 4); }, "04 02 01 02"},
+        {"text octets", [](DerEncoder& e) { e.addOctetString(orrin::cstring("ab", 2), 0x80000002); }, "82 02 61 62"},
+        {"ia5", [](DerEncoder& e) { e.addIa5String(orrin::cstring("a@b", 3), 22); }, "16 03 61 40 62"},
+        {"oid", [](DerEncoder& e) { e.addObjectIdentifier(bytesOf("88 37"), 6); }, "06 02 88 37"},
+        {"explicit", [](DerEncoder& e) { e.addExplicitTlv(0xA0000000, 2, bytesOf("02").data(), 1); },
+         "A0 03 02 01 02"},
+        {"explicit integer", [](DerEncoder& e) { e.addExplicitInteger(0xA0000000, 128, 2); }, "A0 04 02 02 00 80"},
+        {"retagged", [](DerEncoder& e) { e.addRetaggedTlv(0xA0000009, bytesOf("30 03 02 01 05")); }, "A9 03 02 01 05"},
+        {"retagged long", [](DerEncoder& e) { e.addRetaggedTlv(0x80000000 | 200, bytesOf("02 01 05")); },
          "9F 81 48 01 05"},
-        {"given identifier", DerEncoder().addTlv(bytesOf("1F 81 00"), bytesOf("AA")).getBytes(), "1F 81 00 01 AA"},
-        {"empty value", DerEncoder().addTlv(4, static_cast<const uint8_t*>(nullptr), 0).getBytes(), "04 00"},
+        {"given identifier", [](DerEncoder& e) { e.addTlv(bytesOf("1F 81 00"), bytesOf("AA")); }, "1F 81 00 01 AA"},
+        {"empty value", [](DerEncoder& e) { e.addTlv(4, static_cast<const uint8_t*>(nullptr), 0); }, "04 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hexOf(c.encoding), c.expected) << c.name;
+        expectAppended(c.append, c.expected, c.name);
 }
 
 TEST(DerEncoder, LengthOctetsFollowTheValueSize)
@@ -100,12 +129,20 @@
                  {65536, "04 83 01 00 00"}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> value(c.size, 0x5A);
-        const orrin::Bytes tlv = DerEncoder().addOctetString(orrin::cbytes(value.data(), c.size), 4).getBytes();
         const std::string header = c.header;
         const uint32_t headerLength = uint32_t(header.size() + 1) / 3;
-        EXPECT_EQ(tlv.length(), headerLength + c.size) << c.size;
-        EXPECT_EQ(hexOf(tlv.data(), headerLength), header) << c.size;
-        EXPECT_EQ(tlv.data()[tlv.length() - 1], 0x5A) << c.size;
+        for (const char* lead : LEADS) {
+            const orrin::Bytes before = bytesOf(lead);
+            DerEncoder encoder;
+            encoder.append(before).addOctetString(orrin::cbytes(value.data(), c.size), 4).addNull(5);
+            const orrin::Bytes out = encoder.getBytes();
+            ASSERT_EQ(out.length(), before.length() + headerLength + c.size + 2) << c.size;
+            const uint8_t* tlv = out.data() + before.length();
+            EXPECT_EQ(hexOf(out.data(), before.length()), hexOf(before)) << c.size;
+            EXPECT_EQ(hexOf(tlv, headerLength), header) << c.size;
+            // The last value octet and the NULL right behind it.
+            EXPECT_EQ(hexOf(tlv + headerLength + c.size - 1, 3), "5A 05 00") << c.size;
+        }
     }
 }
 
@@ -116,6 +153,24 @@
     EXPECT_EQ(hexOf(encoder.getBytes()), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00");
     EXPECT_EQ(hexOf(DerEncoder().addInteger(1u, 2).wrapSet().getBytes()), "31 03 02 01 01");
     EXPECT_EQ(hexOf(DerEncoder().wrap(0xA0000001).getBytes()), "A1 00");
+}
+
+TEST(DerEncoder, JoinedEncodingsStayIndependent)
+{
+    // An AlgorithmIdentifier of 21 octets, too long to live inline, so that
+    // its copies share one block, becomes part of a SubjectPublicKeyInfo.
+    const std::string identifier = "30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07";
+    DerEncoder algorithm;
+    algorithm.addObjectIdentifier(bytesOf("2A 86 48 CE 3D 02 01"), 6)
+        .addObjectIdentifier(bytesOf("2A 86 48 CE 3D 03 01 07"), 6)
+        .wrapSequence();
+    const orrin::Bytes taken = algorithm.getBytes();
+    DerEncoder info;
+    info.append(taken).addBitString(bytesOf("04 11 22"), 3).wrapSequence();
+    algorithm.addNull(5);
+    EXPECT_EQ(hexOf(info.getBytes()), "30 1B " + identifier + " 03 04 00 04 11 22");
+    EXPECT_EQ(hexOf(algorithm.getBytes()), identifier + " 05 00");
+    EXPECT_EQ(hexOf(taken), identifier);
 }
 
 TEST(DerEncoder, WrappingUsesFrontHeadroomWithoutMovingTheContents)
@@ -133,20 +188,22 @@
 TEST(DerEncoder, TimesInUtc)
 {
     const orrin::Time t = orrin::Time().fromDateTime(2020, 4, 21, 12, 34, 56);
-    EXPECT_EQ(asn1_test::toString(DerEncoder().addUtcTime(t, 23).getBytes()), "\x17\x0D" "200421123456Z");
-    EXPECT_EQ(asn1_test::toString(DerEncoder().addGeneralizedTime(t, 24).getBytes()), "\x18\x0F" "20200421123456Z");
+    expectAppended([&](DerEncoder& e) { e.addUtcTime(t, 23); },
+                   hexOf(asn1_test::fromString("\x17\x0D" "200421123456Z")), "UTCTime");
+    expectAppended([&](DerEncoder& e) { e.addGeneralizedTime(t, 24); },
+                   hexOf(asn1_test::fromString("\x18\x0F" "20200421123456Z")), "GeneralizedTime");
     orrin::Time fraction = t;
     fraction.setFractionSecond(500000000000);
-    EXPECT_EQ(asn1_test::toString(DerEncoder().addGeneralizedTime(fraction, 24).getBytes()),
-              "\x18\x11" "20200421123456.5Z");
+    expectAppended([&](DerEncoder& e) { e.addGeneralizedTime(fraction, 24); },
+                   hexOf(asn1_test::fromString("\x18\x11" "20200421123456.5Z")), "GeneralizedTime with fraction");
     // Two-digit years outside 1950-2049 would read back in another century.
     for (int year : {1949, 2050}) {
         const auto failure = failureOf([&] { DerEncoder().addUtcTime(orrin::Time().fromDateTime(year, 1, 1, 0, 0, 0), 23); });
         EXPECT_EQ(failure.code, orrin::ErrorCode::INVALID_ARGUMENT) << year;
         EXPECT_EQ(failure.message, "Unsupported year for UTCTime: " + std::to_string(year) + ".");
     }
-    EXPECT_EQ(asn1_test::toString(DerEncoder().addUtcTime(orrin::Time().fromDateTime(1950, 1, 1, 0, 0, 0), 23).getBytes()),
-              "\x17\x0D" "500101000000Z");
+    expectAppended([](DerEncoder& e) { e.addUtcTime(orrin::Time().fromDateTime(1950, 1, 1, 0, 0, 0), 23); },
+                   hexOf(asn1_test::fromString("\x17\x0D" "500101000000Z")), "UTCTime of 1950");
 }
 
 TEST(DerEncoder, RefusesNullDataAndBrokenTlvs)
@@ -196,6 +253,9 @@
     DerEncoder encoder;
     encoder.setSecure(true).addOctetString(bytesOf("01 02 03"), 4);
     EXPECT_TRUE(encoder.getBytes().isSecure());
+    // Still marked once the contents have outgrown the inline octets.
+    encoder.addOctetString(bytesOf("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), 4).wrapSequence();
+    EXPECT_TRUE(encoder.getBytes().isSecure());
     EXPECT_FALSE(DerEncoder().addNull(5).getBytes().isSecure());
 }
 
